The error report tests follow a single failure: its message appears on the STATUS line and clears one turn later. A report that works only once would pass them. Please also cover a second failure after the line has cleared, and a write outside memory as well as a read. After the program ends, the tests should cause a real fault and confirm that the machine still counts it, because a leftover report would act on dead state.

The present checks read the STATUS line at three moments of one run, `waiting`, `shown` and `cleared`, and expect an empty line, the message with number 200, and an empty line again. The last look at the screen comes when that message has cleared, so nothing is asserted about a later failure. If the report kept some "already shown" mark after its first message, these three expectations would still hold, although a user would miss every failure after the first.

I want a separate test that takes the report through two full rounds on one machine. The first failure is a read at `m.memory().size()`, the first address outside memory. The second is a write at the same address, caused only after the line has been seen empty again. In `Memory`, `read8` and `write8` share the same range check, which reports the fault when it fails, so both should give the same message. I keep the new rounds to the order of script parts that the existing test uses: a `Settle()` that must still show nothing, then one click on no zone for the message and another for the clearing.

I could lengthen the existing test instead, but its subject is that the last of two failures wins, and a second round would blur that. With six readings, named strings for each one also become clumsy. A `look` lambda that appends the STATUS line to a vector lets me compare the whole sequence at once, and a mismatch prints every line in order. The expected text is now needed in more than one test, so it becomes the constant `kOutsideMemoryMessage`, and the comment about the degree sign moves with it. The existing expectation keeps the same text.

For a working report the new sequence is empty, message, empty, empty, message, empty. For a report that works only once, the fifth entry would be empty as well, and the vector comparison fails there, while the present three expectations still pass. I deliberately leave out a failure that arrives while a message is on the line. The existing checks do not settle whether the next turn shows the new message or clears the old one, and a test should not guess at that.

The other gap is at the end of the program. There the test asserts `EXPECT_FALSE(pc.faults().has_sink())`, which says that the hook is gone but never lets a fault happen. I add a read outside memory at that point and compare `pc.faults().count()` before and after. If the count is 4 before the read, it must be 5 after it. `Faults` counts a report before it calls any sink, so the count alone does not prove that the sink is absent. The `has_sink()` check still does that, and the new read shows that the machine takes the fault normally without one.

I compare with the count taken just before the read instead of a fixed number, because the run itself may have reported faults, and this test makes no claim about that. The checks on vector 0x23 and on the answer 0x5651 follow as before, so they now also run after a fault without a sink. The file needs the `<vector>` header for the list of readings; everything else the tests call is already in use here or declared by the machine's headers.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "main_screen_run.h"
 
 namespace voxar::shell::testing {
 namespace {
+
+// The STATUS line after an access outside memory. The degree sign after "N" (code F8h) is the
+// font's small ring.
+constexpr char kOutsideMemoryMessage[] = "VX-DOS: ERROR N\xF8 200 FOUND!";
 
 TEST(ErrorReport, TheLastFailureIsShownAtTheNextTurnOfTheLoopAndClearedAtTheOneAfter) {
     pc::Pc pc(VoxarConfig());
@@ -22,9 +27,31 @@
                       {nothing, [&](pc::Pc& m) { shown = StatusLine(ScreenOf(m)); }},
                       {nothing, [&](pc::Pc& m) { cleared = StatusLine(ScreenOf(m)); }}});
     EXPECT_EQ(waiting, "");
-    // The degree sign after "N" (code F8h) is the font's small ring.
-    EXPECT_EQ(shown, "VX-DOS: ERROR N\xF8 200 FOUND!");
+    EXPECT_EQ(shown, kOutsideMemoryMessage);
     EXPECT_EQ(cleared, "");
+}
+
+// The report is not spent by its first message: a failure after the line has cleared goes through
+// the same turns again, be it a read or a write that went outside memory.
+TEST(ErrorReport, AFailureAfterTheMessageHasClearedIsShownAndClearedAgain) {
+    pc::Pc pc(VoxarConfig());
+    const std::string nothing = Click(10, 160) + Settle();  // a click on no zone
+    std::vector<std::string> lines;
+    auto look = [&lines](pc::Pc& m) { lines.push_back(StatusLine(ScreenOf(m))); };
+    RunInProcess(pc, {{"wait idle\n" + nothing,
+                       [](pc::Pc& m) { m.memory().read8(m.memory().size()); }},
+                      {Settle(), look},
+                      {nothing, look},
+                      {nothing, [&look](pc::Pc& m) {
+                           look(m);
+                           m.memory().write8(m.memory().size(), 0);
+                       }},
+                      {Settle(), look},
+                      {nothing, look},
+                      {nothing, look}});
+    const std::vector<std::string> expected = {"", kOutsideMemoryMessage, "",
+                                               "", kOutsideMemoryMessage, ""};
+    EXPECT_EQ(lines, expected);
 }
 
 // What the program installs on the machine goes with it: afterwards a fault reaches no report of a
@@ -47,6 +74,9 @@
     EXPECT_TRUE(sink_while_running);
     EXPECT_EQ(answer_while_running, 1);  // a song exists on AdLib
     EXPECT_FALSE(pc.faults().has_sink());
+    const uint64_t faults_before = pc.faults().count();
+    pc.memory().read8(pc.memory().size());  // the machine still counts it
+    EXPECT_EQ(pc.faults().count(), faults_before + 1);
     EXPECT_EQ(pc.cpu().vector(0x23), break_vector);
     EXPECT_EQ(ask_host_query(), 0x5651);
 }
